StartUp works out the "no drives means -1" rule four times from a count and an index that is only half corrected, so a later change could easily miss one of them. The start-up and run-ending code also repeats itself elsewhere: checks for an attached view before setting the drive list, showing the action line or closing the window, and failure texts joined to their reason twice in a row. Please have these rules stated once and make StartUp easier to follow. This is a cleanup: drive selection, file system choice, log lines, action texts, and closing must stay as they are.

I start with StartUp, because that is where the repetition carries a rule and not just some typing. It takes `m_window.device`, replaces it with 0 when it lies outside the list, and leaves the case of an empty list to be handled later. From then on `device` is not the value to use. The value to use is `count > 0 ? device : -1`, and that expression is written out four times, twice for `SetDriveItems` and twice for `DriveChanged`.

The cause is that the correction is done in two halves. The range check produces 0 even when there are no drives, so 0 can mean "the first drive" or "nothing to select", and each use has to consult `count` to tell the two apart. Anyone who adds a fifth use and passes plain `device` gets a selection of 0 in an empty list. The present comment even has to say that -1 is passed on below instead.

The cure is to finish the correction in one step. A small function takes the stored index and the number of drives and returns the entry to select: -1 with no drives, the stored index when it is in range, and 0 otherwise. After that `device` is correct as it stands, `count` is no longer needed as a local variable, and the calls simply pass `device`.

Two inputs show that the results agree. With a stored index of 3 and two drives, the present lines set `device` to 0, and since `count` is 2 they pass 0; the new function also returns 0. With a stored index of 1 and no drives, the present lines set `device` to 0 because 1 is not below 0 drives, and then pass -1 because `count` is 0. The new function returns -1 straight away, and that value reaches both the view and `DriveChanged`.

The drive named on the command line needs a little thought, because it can replace `device` after the correction. Today the final value still goes through the `count` test, and afterwards it does not. `DriveEntryFor` searches `DriveItems()` and counts as a match only when its result is not negative. An index into an empty list cannot be a match, so with no drives `device` stays -1. This rests on `DriveEntryFor` returning a negative number for an empty list, which is almost certainly so, given how its result is tested, but I check it before relying on it.

The choice of file system sits in the same function as a nested conditional expression with its own comment. It depends on nothing but the compilation type from the arguments, so I move it out together with that comment and write it as plain returns. "UDF" still gives `cfsUDF`, "ISO" still gives `cfsISO`, and "DATA", "BOOT" or any other type still gives `cfsISOUDF`. StartUp then reads as a series of steps, with these two decisions named.

The next repetition is the check for an attached view. Setting the drive list, setting the action line and closing the window each appear more than once behind a test of `m_dataView`. I give each of the three operations a small function that takes the view pointer and does nothing when it is null. In the two closing places the remaining condition then states just the reason for closing: exit after the burn in one, and a command line burn that also asked to exit in the other.

One detail changes there without any visible effect. In `BurnDone`, the text for the action line is currently looked up only when a view is attached, whereas an argument to a function is evaluated in any case. `T` is a const member that returns a translated string, so without a view the cost is one extra lookup at the end of a burn. I accept that in exchange for the simpler call.

The last repetition is the failure text with its reason in brackets. `PrepareFailedLine` builds `failed + " (" + detail + ")"` once for the log and once for `m_toolRun.Fail`. `BurnDone` does the same with the "BurnFailed" text and `error`, and it repeats the translation lookup too. If the two copies ever drifted apart, the log and the recorded outcome of the run would describe the same failure differently. Building the string once per failure and passing it to both makes them agree by construction.

For example, when `error` is "write error" and the English default is used, both the run's outcome and the red log line read "Burn process failed (write error)" today. Afterwards they read the same, but both come from one local string. The action line stays on its own shorter text, "Process failed", and in `PrepareFailedLine` the second argument of `Fail` is still the short `failed`.

I consider protected member functions for these pieces and decide against them. They would have to be declared in the class, which the tools' own main windows derive from, and nothing outside this source file needs them. Functions in an unnamed namespace keep the refactoring local, and because they take what they need as parameters, it is plain that the drive and file system decisions depend on no other state of the form. Their names are specific enough that they should not collide with the shared helpers in the `Quorvex` namespace.

I also consider routing the failed branch of `BurnDone` through `EndRun`, since both call `CopyFailed` and set `m_copy` to `m_copies`. That would be wrong. `EndRun` calls `FinishCopy` at once, while `BurnDone` goes on from a timer so that it first returns to the callback that called it. The order around the action line differs as well. These two stay separate and share just the small view operation.

Order is worth guarding throughout. In the failed branch of `BurnDone`, the outcome is still recorded before `CopyFailed`, and the task bar style is still set before the red line is logged. In `PrepareFailedLine`, the reason is still fetched from the engine before `EndRun` moves the run on. In StartUp, the view still receives the drive list before `DriveChanged` is called, and a named drive still leads to a second setting of the list.

Tests should go through the form's behaviour, since the new functions are private to the source file. The useful cases for StartUp are a stored index in range, one past the end, a negative one, and an empty drive list, each checking the selection that the view receives. A named drive that overrides the stored one and one that is not found deserve a check too. For the failures, a test should compare the log line with the recorded outcome and confirm that the action line carries the short text, and a run without a view should pass through the same paths without trouble.

@@ -34,6 +34,56 @@
 
 namespace Quorvex {
 
+namespace {
+
+// The drive box's entry at start-up. The stored drive may no longer exist: a saved index of 3 with
+// two drives falls back to 0. With no drives at all the result is -1, no selection.
+int StartUpDriveEntry(int stored, int count)
+{
+    if (count <= 0)
+        return -1;
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// The file system of the command line's compilation. Any type other than "UDF" and "ISO", "DATA"
+// and "BOOT" included, gets the combined file system.
+int StartUpFileSystem(const DataToolArguments& arguments)
+{
+    if (arguments.compilationType == "UDF")
+        return cfsUDF;
+    if (arguments.compilationType == "ISO")
+        return cfsISO;
+    return cfsISOUDF;
+}
+
+// A failure's text with the reason in brackets, the same for the log and the run's outcome.
+std::string FailureWithReason(const std::string& failure, const std::string& reason)
+{
+    return failure + " (" + reason + ")";
+}
+
+// The form works without a view too; the functions below then do nothing.
+
+void ShowDriveItems(IDataToolView* view, const std::vector<std::string>& drives, int selected)
+{
+    if (view)
+        view->SetDriveItems(drives, selected);
+}
+
+void ShowRunAction(IDataToolView* view, const std::string& action)
+{
+    if (view)
+        view->RunPanelView().SetAction(action);
+}
+
+void CloseToolWindow(IDataToolView* view)
+{
+    if (view)
+        view->Close();
+}
+
+} // namespace
+
 TDataToolMainForm::TDataToolMainForm(TQuorvexSDK& burner, FormServices& services, IFormRunner& forms,
                                      ICompilationDialogs& dialogs, DataToolArguments arguments,
                                      std::string programFolder, DataTool tool)
@@ -106,24 +156,14 @@
     if (!TToolMainForm::StartUp())
         return;
     m_driveJustRead = true;
-    const int count = static_cast<int>(DriveItems().size());
-    int device = m_window.device;
-    // The stored drive may no longer exist: a saved index of 3 with two drives falls back to 0.
-    // With no drives at all, -1 is passed on below instead.
-    if (device < 0 || device >= count)
-        device = 0;
-    if (m_dataView)
-        m_dataView->SetDriveItems(DriveItems(), count > 0 ? device : -1);
+    int device = StartUpDriveEntry(m_window.device, static_cast<int>(DriveItems().size()));
+    ShowDriveItems(m_dataView, DriveItems(), device);
     if (m_arguments.path.empty()) {
-        DriveChanged(count > 0 ? device : -1);
+        DriveChanged(device);
         ResetCompilation();
         return;
     }
-    // Any type other than "UDF" and "ISO", "DATA" and "BOOT" included, gets the combined file
-    // system.
-    const int fileSystem = m_arguments.compilationType == "UDF"   ? cfsUDF
-                           : m_arguments.compilationType == "ISO" ? cfsISO
-                                                                  : cfsISOUDF;
+    const int fileSystem = StartUpFileSystem(m_arguments);
     ShowCommandLineMedium(fileSystem);
     m_compilation.New();
     m_editor->FillList("\\");
@@ -132,9 +172,8 @@
     // list; the list is then set again so that it shows the choice.
     if (const int named = DriveEntryFor(DriveItems(), m_arguments.drive); named >= 0)
         device = named;
-    if (m_dataView)
-        m_dataView->SetDriveItems(DriveItems(), count > 0 ? device : -1);
-    DriveChanged(count > 0 ? device : -1);
+    ShowDriveItems(m_dataView, DriveItems(), device);
+    DriveChanged(device);
     CommandLineDiscRead(fileSystem);
     const std::string& path = m_arguments.path;
     if (CommandPathMissing(path))
@@ -144,8 +183,8 @@
     if (!AddCommandPath(path, SettingsFolder()) && BurnsFromCommandLine()) {
         // Burning what did not load would write an empty session or disc.
         SetExitCode(1);
-        if (m_arguments.ExitAfterBurn() && m_dataView)
-            m_dataView->Close();
+        if (m_arguments.ExitAfterBurn())
+            CloseToolWindow(m_dataView);
         return;
     }
     // Applied after the path is added, so the given name replaces any disc name that a loaded
@@ -202,8 +241,8 @@
     EndOfRun();
     // The window closes by itself only for a command line burn that also asked to exit; otherwise
     // it stays open.
-    if (BurnsFromCommandLine() && m_arguments.ExitAfterBurn() && m_dataView)
-        m_dataView->Close();
+    if (BurnsFromCommandLine() && m_arguments.ExitAfterBurn())
+        CloseToolWindow(m_dataView);
 }
 
 void TDataToolMainForm::ResetProgressPanel()
@@ -254,8 +293,9 @@
     // with this detail, the panel's action line only the short one.
     const std::string detail = PrepareFailureReason(Burner(), Services());
     const std::string failed = T("v3.0", "PrepareFailed", "Prepare process failed");
-    m_panel.TimedLine(failed + " (" + detail + ")", LogColor::Red);
-    m_toolRun.Fail(failed + " (" + detail + ")", failed);
+    const std::string withReason = FailureWithReason(failed, detail);
+    m_panel.TimedLine(withReason, LogColor::Red);
+    m_toolRun.Fail(withReason, failed);
     EndRun(failed);
 }
 
@@ -292,8 +332,7 @@
 void TDataToolMainForm::EndRun(const std::string& action)
 {
     CopyFailed();
-    if (m_dataView)
-        m_dataView->RunPanelView().SetAction(action);
+    ShowRunAction(m_dataView, action);
     // Moves past the last copy: with three copies the valid numbers are 0 to 2, so 3 leaves none
     // to burn when FinishCopy runs.
     m_copy = m_copies;
@@ -308,17 +347,16 @@
     m_taskbar->SetProgress(100);
     const bool verify = m_dataView && m_dataView->RunPanelView().VerifyChecked();
     if (!error.empty()) {
-        m_toolRun.Fail(T("Messages", "BurnFailed", "Burn process failed") + " (" + error + ")");
+        const std::string failed = FailureWithReason(T("Messages", "BurnFailed", "Burn process failed"), error);
+        m_toolRun.Fail(failed);
         CopyFailed();
         // A failed burn gives up the remaining copies too, in the same way as EndRun.
         m_copy = m_copies;
         m_taskbar->SetStyle(tbpsError);
-        m_panel.TimedLine(T("Messages", "BurnFailed", "Burn process failed") + " (" + error + ")", LogColor::Red);
-        if (m_dataView)
-            m_dataView->RunPanelView().SetAction(T("Messages", "Failed", "Process failed"));
+        m_panel.TimedLine(failed, LogColor::Red);
+        ShowRunAction(m_dataView, T("Messages", "Failed", "Process failed"));
     } else {
-        if (m_dataView)
-            m_dataView->RunPanelView().SetAction(T("Messages", "Success", "Process completed successfully"));
+        ShowRunAction(m_dataView, T("Messages", "Success", "Process completed successfully"));
         m_panel.TimedLine(T("Messages", "BurnSuccess", "Burn process completed successfully"), LogColor::Green);
     }
     // Only a copy that has not failed is read back. Both ways go on from a timer, so BurnDone
